gui_beginwindow refuses a window when the depth levels or the sector stack run out, but the caller still lays out that window's contents. Those contents take cells from the window that opened it and queue their items there. After gui_endwindow, the opener's remaining widgets land in the wrong cells.

A refused window should leave its opener intact. After its end, the opener must have the cells, queued items and column measure it had before. The refused contents must not be drawn or lie under the pointer. Nested refused windows need the same protection, and the refusal must still be logged.

gui_beginwindow refuses a window in three cases: gui_depth has reached gui_maxwindows, another refusal is still open, or gui_sectorcount has reached gui_maxsectors. The refusal writes a log line, increments gui_refusedwindows and returns. At the other end, gui_endwindow decrements the counter and returns. Between those two calls the caller runs its layout as usual, because gui_beginwindow returns void and so cannot tell it that the window was refused.

That layout has to take its cells from somewhere. An accepted window gets a sector of its own through sector_pushwindow, but a refused one gets nothing. Its first split therefore replaces the top cell of the opener, and its widgets pop whatever they find. The early return in gui_endwindow puts none of this back, whereas an accepted window goes through gui_end, which restores the stack from the window record.

Suppose the opener has three cells left, A, B and C, with C on top, and opens a window at level 16. The refused window calls gui_colsector(2, 20.0, 1.0) and pops both cells. The split turns three sectors into four, and the two pops leave two. The opener's next widget then receives B, although C was meant for it, and every widget after it is shifted by one cell. The boxes of the refused window also stay queued among the opener's items and are drawn over its panel.

With the new code the same sequence leaves the opener untouched. At the refusal the three sectors are set aside and the stack restarts with one sector, which belongs to the refused window. The split makes two cells of it and the pops leave none. At the end the array is copied back and the count is 3 again, so the next widget receives C. The list counts return to their earlier values as well, so the boxes are never drawn.

I considered having gui_beginwindow return false, as gui_beginclip does. That would need a change in the header and in every caller, and a caller that ignored the result would still damage its opener. Callers already pair a begin with an end, so the repair belongs inside that pair. The signatures stay as they are.

Saving and restoring only gui_sectorcount would not be enough. A split writes into the slot of the cell it replaces, so the count could be right while the rectangle under it is wrong. I therefore copy the whole gui_sectors array, including the slots above the count. The cell popped last lies just above the count, and a window that is not placed on the screen takes its position from that cell. The copy is 256 rectangles of four floats, and it is made only when the outermost window is refused.

Starting the refused window on an empty stack also covers the second cause of refusal. When all 256 sectors are in use there is no slot left for another one, so pushing onto the existing stack cannot work. Once the opener's sectors are set aside, the refused window starts with a count of 1 and its own splits have the usual room. The visible consequence is that gui_sectorcount differs from the opener's value while the refusal is open, and returns to it at the end.

The draw lists need one more detail than their counts. gui_addverts takes a nomerge argument, so vertices can probably join the previous draw, which increases that draw's count without adding a new draw. If the refused window's first box joined the opener's last draw, cutting gui_counts back would leave that draw claiming vertices that no longer belong to it. I save the last gui_draw entry beside the counts and write it back, provided there was one. Images, texts and characters are only appended, so their counts are enough.

The column measure is affected for a similar reason. A refused window does not raise gui_depth, so its column splits run at the opener's depth and can push gui_measuredbottom down while the opener is being measured. I set gui_measuredepth to 0, which means that nothing is measured, for the duration of the refusal, and restore both values at the end. Contents that start a measurement of their own inside the refused window can still do so.

For the pointer, I lay the refused window out at x = -65536 and keep the y, width and height that sector_windowrect computes. The sizes stay realistic, so weights divide as usual, and no cell lies under the pointer. Passing this rectangle to sector_pointertest reuses the existing rules for a window the pointer is not in. A gui_mousewindow left over from a frame in which the window was accepted is released, and a press closes a refused drop-down, which would otherwise stay open with nothing on screen to click. gui_curwindow becomes the refused id, so its contents no longer count as the opener's.

Refused windows can nest, because every begin inside a refused window is refused too. The opener is saved once, at the first level. Each level, up to gui_maxwindows of them, also records gui_curwindow and gui_sectorcount. If window 40 is refused and window 41 is then refused inside it, ending 41 brings back 40 with its own cells, and ending 40 brings back the opener. Deeper levels are only counted and use the cells of the level above them. That is harmless, because everything they touch is dropped at the outermost end.

gui_endclip needs a guard as well. It checks only whether gui_window[gui_depth - 1] is a clipped window, and during a refusal that record belongs to the opener or to a window around it. gui_beginclip always returns false while a refusal is open, so a gui_endclip arriving then cannot belong to a clipped window begun inside. If a scrolled column in the refused window calls it anyway, it would flush the opener's clipped window too early. Returning while gui_refusedwindows is above 0 prevents that.

gui_beginwindow and gui_beginclip both spell out the same three limits. I move them into one function, because the refusal count now matters more than before: during a refusal gui_sectorcount describes the replacement stack and says nothing about whether the opener has room. sector_windowrect has to run before the check, since the refused window needs its size too. It only reads state, so this order is safe, and the log text is unchanged.

Tests should fill all 16 levels, leave a few distinct cells in the opener, refuse a window that splits and pops, and then compare the stack contents, gui_counts, the last draw, gui_curwindow and both measure values with those from before. The same check should run with 256 sectors in use, and with two nested refusals where the inner window ends first. A further case should call gui_endclip inside a refused window opened from a clipped one, and expect the clipped window to remain open. Ordinary windows take the same path as today, apart from the shared check.

@@ -1,6 +1,8 @@
 // Sector layout and windows. Splits replace the top sector by its cells,
 // pushed in reverse so widgets pop them in reading order; a window records
-// the stack and list counts of its begin for its end to restore.
+// the stack and list counts of its begin for its end to restore. A window
+// that finds no room is laid out off the screen on a stack of its own and
+// dropped at its end, so that its opener goes on as if it had never begun.
 #include "gui/sector.h"
 
 #include "gui/drawlist.h"
@@ -11,6 +13,7 @@
 #include "sys/log.h"
 #include "sys/main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,50 @@
 int32_t gui_refusedwindows = 0;
 int32_t gui_measuredepth = 0;
 float gui_measuredbottom = 0.0f;
+
+// What a refused window found at its begin, for its end to put back.
+struct sector_refusal {
+    int32_t window;  // gui_curwindow
+    int32_t sectors; // gui_sectorcount
+};
+
+// What the opener of the outermost refused window had at that begin.
+struct sector_opener {
+    // The whole array: the cell popped last stands above the count, and the
+    // opener's next window may be placed by it.
+    gui_rect sectors[gui_maxsectors];
+    gui_listcounts counts;
+    gui_draw lastdraw; // its count grows when later vertices join it
+    int32_t measuredepth;
+    float measuredbottom;
+};
+
+// One record per nested refusal; those past the last are only counted.
+static sector_refusal sector_refusals[gui_maxwindows];
+static sector_opener sector_setaside;
+
+static void sector_saveopener()
+{
+    sector_opener &o = sector_setaside;
+    std::copy_n(gui_sectors, gui_maxsectors, o.sectors);
+    o.counts = gui_counts;
+    if (gui_counts.draws > 0)
+        o.lastdraw = gui_draws[gui_counts.draws - 1];
+    o.measuredepth = gui_measuredepth;
+    o.measuredbottom = gui_measuredbottom;
+}
+
+// Also drops everything queued since the save.
+static void sector_restoreopener()
+{
+    const sector_opener &o = sector_setaside;
+    std::copy_n(o.sectors, gui_maxsectors, gui_sectors);
+    gui_counts = o.counts;
+    if (gui_counts.draws > 0)
+        gui_draws[gui_counts.draws - 1] = o.lastdraw;
+    gui_measuredepth = o.measuredepth;
+    gui_measuredbottom = o.measuredbottom;
+}
 
 const gui_rect *gui_topsector()
 {
@@ -138,6 +185,14 @@
     return floorf(v + 0.5f);
 }
 
+// Whether another window can open: a depth level and a sector are free and
+// no refused window is open. Inside a refused one the sector count is that
+// of its own stack and says nothing of the opener's.
+static bool sector_windowfits()
+{
+    return gui_refusedwindows == 0 && gui_depth < gui_maxwindows && gui_sectorcount < gui_maxsectors;
+}
+
 // Screen rectangles take values up to 1 as fractions of the window; others
 // sit relative to the cell just popped (the widget that opens the window).
 // Position and size are each rounded once, by the rounding a caller that
@@ -156,6 +211,8 @@
     return {gui_wholepixels(r.x), gui_wholepixels(r.y), gui_wholepixels(r.w), gui_wholepixels(r.h)};
 }
 
+// Gives window id the pointer when it lies in r. Otherwise the window lets
+// go of it, and a press closes the drop-down that the window shows.
 static void sector_pointertest(int32_t id, const gui_rect &r)
 {
     float mx = (float)input_mouse[0], my = (float)input_mouse[1];
@@ -168,6 +225,46 @@
         gui_openid = -1;
     if (gui_mousewindow == id)
         gui_mousewindow = -1;
+}
+
+// The left edge of every refused window: no pointer position reaches its
+// cells, and they still fall on whole pixels.
+constexpr float sector_offscreen = -65536.0f;
+
+// Stands in for window id, which found no room. Its caller lays it out all
+// the same, so it gets a sector of its size to split and pop: the outermost
+// one on an emptied stack, the opener's being set aside, the ones nested in
+// it on top of that stack.
+static void sector_refusewindow(int32_t id, gui_rect r)
+{
+    const int32_t level = gui_refusedwindows++;
+    r.x = sector_offscreen;
+    sector_pointertest(id, r);
+    if (level >= gui_maxwindows)
+        return;
+    sector_refusals[level] = {gui_curwindow, gui_sectorcount};
+    if (level == 0) {
+        sector_saveopener();
+        gui_sectorcount = 0;
+        // Its columns split at the opener's depth and are not the opener's.
+        gui_measuredepth = 0;
+    }
+    gui_curwindow = id;
+    if (gui_sectorcount < gui_maxsectors)
+        gui_sectors[gui_sectorcount++] = r;
+}
+
+// Ends the innermost refused window. With the outermost one the opener gets
+// back its sectors, its lists and its column measure.
+static void sector_endrefused()
+{
+    const int32_t level = --gui_refusedwindows;
+    if (level >= gui_maxwindows)
+        return;
+    if (level == 0)
+        sector_restoreopener();
+    gui_curwindow = sector_refusals[level].window;
+    gui_sectorcount = sector_refusals[level].sectors;
 }
 
 // Opens window id over r, opened from the current window, with what the
@@ -183,12 +280,12 @@
 
 void gui_beginwindow(int32_t id, float x, float y, float w, float h, int screen, const float *backdrop)
 {
-    if (gui_depth >= gui_maxwindows || gui_refusedwindows > 0 || gui_sectorcount >= gui_maxsectors) {
+    const gui_rect r = sector_windowrect(x, y, w, h, screen);
+    if (!sector_windowfits()) {
         sys_log("gui_beginwindow: window %d refused, %d levels in use", id, gui_depth);
-        gui_refusedwindows++;
-        return;
-    }
-    gui_rect r = sector_windowrect(x, y, w, h, screen);
+        sector_refusewindow(id, r);
+        return;
+    }
     sector_pointertest(id, r);
     sector_pushwindow(id, r, 0);
     if (backdrop) {
@@ -218,7 +315,7 @@
 
 bool gui_beginclip(int32_t id, const gui_rect &r)
 {
-    if (gui_depth <= 0 || gui_depth >= gui_maxwindows || gui_refusedwindows > 0 || gui_sectorcount >= gui_maxsectors)
+    if (gui_depth <= 0 || !sector_windowfits())
         return false;
     const int32_t opener = gui_curwindow;
     float mx = (float)input_mouse[0], my = (float)input_mouse[1];
@@ -234,7 +331,9 @@
 
 void gui_endclip()
 {
-    if (gui_depth <= 0 || !gui_window[gui_depth - 1].clip)
+    // No clipped window begins inside a refused one: the record on top is
+    // then the opener's, and not this call's to end.
+    if (gui_refusedwindows > 0 || gui_depth <= 0 || !gui_window[gui_depth - 1].clip)
         return;
     gui_end();
     gui_zbase += sector_leveldepth;
@@ -243,7 +342,8 @@
 void gui_endwindow()
 {
     if (gui_refusedwindows > 0) {
-        gui_refusedwindows--;
+        // gui_dialogsize stays: the height of a window nobody saw is not kept.
+        sector_endrefused();
         return;
     }
     if (gui_depth <= 0)
